At the end of a run, the report benchmark server prints only how many reports were applied. Nothing shows how long the GUI thread worked on each report, or whether that work gets slower as the run goes on. An optional third argument, `times`, should make the server print the median, 90th and 99th percentile and maximum of that work in microseconds. It should do so for the whole run and for its earlier and later half, ahead of the `APPLIED` line, in both `full` and `bare` mode. Runs without the argument must behave and print as they do now.

At the end of a run the program stops the service, flushes the log and prints one result, `APPLIED` with a count. That count confirms that the reports arrived, but it says nothing about what each of them cost. The load generator on the other side sees only the whole round trip, in which reading the request, waiting for the GUI thread and the register work are mixed together. Since all reports are applied on one thread, the time that thread spends per report limits the throughput, so it is the number I want to see directly.

Comparing a `full` run with a `bare` run gives a hint, because `bare` replaces the register work with a counter. It is an indirect hint, though: subtracting one throughput from another yields an average at best, and it hides rare slow reports. It also cannot show whether the work becomes slower while the run keeps adding reports. A tail or a drift of that kind is exactly what a benchmark of a growing register should expose.

The service already offers the right place to measure. `SetReportApplier` takes the function that runs for an accepted report on the GUI thread, and its documented default is `ApplyReport`. I can therefore wrap the applier with two readings of `steady_clock` and leave the service itself alone. The measured span is then the applier's work only, without the hand-over wait before it or the sending of the answer after it.

I considered using the `received` argument to measure the waiting time as well. It is a `QDateTime`, so it has millisecond resolution and follows the wall clock, which is too coarse for work that probably takes microseconds. Mixing it into the same output would also blur what the figures mean. The wait already appears in the client's latency, so I leave it out and keep one clearly defined quantity.

The applier setup needs a small reshaping. At present `SetReportApplier` is called only when `full` is false, with a lambda that increments `counted`. I build the applier in a local variable first: the counter for `bare`, a direct call of `ApplyReport` for a timed `full` run, and nothing for an untimed `full` run. If `timed` is set, that applier is wrapped, and the service receives one only if the variable holds something. An untimed `full` run thus still uses the service's own default, and an untimed `bare` run still uses the same counter.

Timing `bare` may look pointless, because incrementing an integer costs almost nothing. It is useful as a baseline, however: it shows what the two clock readings and the extra `std::function` call contribute to the `full` figures. Allowing it also keeps the argument rules simple, since `times` means the same in both modes.

I make the timing optional for two reasons. Whatever script starts this program probably parses its output, so unexpected lines in an ordinary run could disturb it. The measurement also adds a little work per report, which should not slip into throughput figures that are compared with earlier ones. Even in a timed run the new lines come before `APPLIED`, so a reader that takes the final line as the result still finds it there.

The argument check currently demands `argc == 3`, so `full /tmp/b times` prints the usage text and returns 2. With the new check, `timed` is true only when `argc` is 4 and the last argument is exactly `times`, and that combination is accepted. `full /tmp/b` passes as before with `timed` false. `full /tmp/b time` still ends with the usage text and 2, so a typing error does not silently run an untimed benchmark. The usage text gains the optional argument.

For the figures I keep every duration in a vector in the order of application, instead of sorting them into histogram buckets. A duration is probably eight bytes, so even millions of reports take only tens of megabytes, and the percentiles are exact. The vector reserves room for about a million entries when timing is set up, which spares typical runs the reallocation. If it does have to grow, that happens after the second clock reading, so it cannot inflate the report's own time. If the applier throws, the exception passes on and no time is stored for that report.

The percentiles use the nearest rank, so each printed value is a time that really occurred. With ten reports that took 1 to 10 microseconds in that order, the ranks for 50, 90, 99 and 100 percent are 5, 9, 10 and 10, and the `all` line shows median 5.0, p90 9.0, p99 10.0 and max 10.0. The early half holds 1 to 5 and has median 3.0, while the late half holds 6 to 10 and has median 8.0, which makes the growth obvious. Today the same run prints only the `APPLIED` line at its end.

Short runs need care. With no report at all, every part is empty, and the percentile helper returns 0.0 before it computes an index, so the line reads `n 0` with zeros. With a single report the early half is empty and the late half holds that report. For an odd count the extra report goes to the late half. Each part is sorted in its own copy, because sorting the stored vector would destroy the order that the halves depend on.

Printing happens after `service.Stop()` and `FlushLog()`, so nothing is being timed any more and the sorting cannot disturb the measurement. A check of the program should pin down that a run without `times` prints no `TIMES` line, and that a timed run prints three of them ahead of `APPLIED`. It should also confirm that the `n` of the early and late lines add up to that of `all`. When no applier throws, the `n` of `all` should equal the `APPLIED` count in `bare` mode. In `full` mode it should match too, as long as each applied report adds one entry to the register.

@@ -8,6 +8,11 @@
 // Prints "PORT <n>" once it listens; on SIGTERM or SIGINT it stops the service, writes the
 // queued log lines and prints "APPLIED <n>", the reports that reached the register (or the
 // counter).
+//
+// With "times" as a third argument the applier's work on the GUI thread is timed for every
+// report as well and printed before APPLIED, in microseconds: for all reports, then for the
+// earlier and the later half of them, so that a cost growing during the run shows:
+//   TIMES all|early|late n <reports> median <t> p90 <t> p99 <t> max <t>
 #include "core/EventLog.h"
 #include "core/ProgramError.h"
 #include "core/TMainView.h"
@@ -18,10 +23,14 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,12 +79,57 @@
     return count;
 }
 
+// How long the applier worked on each report, in the order the reports were applied.
+// GUI thread only.
+class TWorkTimes {
+public:
+    // `applier` with every report it finishes timed; this object must outlive its last call.
+    TWebService::TReportApplier Timed(TWebService::TReportApplier applier) {
+        m_times.reserve(kReservedTimes);
+        return [this, applier = std::move(applier)](const TReportRequest& request,
+                                                    const TReportValues& values,
+                                                    const QDateTime& received) {
+            const auto start = std::chrono::steady_clock::now();
+            applier(request, values, received);
+            m_times.push_back(std::chrono::steady_clock::now() - start);
+        };
+    }
+
+    void Print() const {
+        const auto middle = m_times.begin() + std::ssize(m_times) / 2;
+        PrintPart("all", m_times);
+        PrintPart("early", TTimes(m_times.begin(), middle));
+        PrintPart("late", TTimes(middle, m_times.end()));
+    }
+
+private:
+    using TTimes = std::vector<std::chrono::steady_clock::duration>;
+    static constexpr size_t kReservedTimes = size_t(1) << 20;
+
+    static void PrintPart(const char* part, TTimes times) {
+        std::sort(times.begin(), times.end());
+        // The shortest time that at least `percent` of the reports stayed within.
+        const auto within = [&times](size_t percent) {
+            if (times.empty())
+                return 0.0;
+            const size_t rank = (times.size() * percent + 99) / 100;
+            return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+        };
+        std::printf("TIMES %s n %zu median %.1f p90 %.1f p99 %.1f max %.1f\n", part,
+                    times.size(), within(50), within(90), within(99), within(100));
+    }
+
+    TTimes m_times;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3 || (qstrcmp(argv[1], "full") != 0 && qstrcmp(argv[1], "bare") != 0)) {
-        std::fprintf(stderr, "usage: %s full|bare <data dir>\n", argv[0]);
+    const bool timed = argc == 4 && qstrcmp(argv[3], "times") == 0;
+    if ((argc != 3 && !timed) ||
+        (qstrcmp(argv[1], "full") != 0 && qstrcmp(argv[1], "bare") != 0)) {
+        std::fprintf(stderr, "usage: %s full|bare <data dir> [times]\n", argv[0]);
         return 2;
     }
     const bool full = qstrcmp(argv[1], "full") == 0;
@@ -92,9 +146,21 @@
 
     TWebService service(state, view);
     qint64 counted = 0;
+    TWorkTimes workTimes;
+    TWebService::TReportApplier applier;  // empty: the service's own
     if (!full)
-        service.SetReportApplier([&counted](const TReportRequest&, const TReportValues&,
-                                            const QDateTime&) { ++counted; });
+        applier = [&counted](const TReportRequest&, const TReportValues&, const QDateTime&) {
+            ++counted;
+        };
+    else if (timed)
+        applier = [&state, &view](const TReportRequest& request, const TReportValues& values,
+                                  const QDateTime& received) {
+            ApplyReport(state, view, request, values, received);
+        };
+    if (timed)
+        applier = workTimes.Timed(std::move(applier));
+    if (applier)
+        service.SetReportApplier(std::move(applier));
     try {
         service.Start(0);
     } catch (const ELarkwireError& error) {
@@ -117,6 +183,8 @@
     service.Stop();
     FlushLog();
     const qint64 applied = full ? ReportsInRegister(state) - reportsBefore : counted;
+    if (timed)
+        workTimes.Print();
     std::printf("APPLIED %lld\n", static_cast<long long>(applied));
     return 0;
 }
